The property tests check who is told about a change, but no test sets a property with real data. If the exported functions lost the data, its size, the scope or the element on the way to the plug-in object, or told listeners before the new value was in place, the tests would still pass. Please cover a property that holds a value per scope and element: setting it, reading it and its info back, refusing data of the wrong size, and keeping two objects apart. Also check that the getter leaves the caller's size variable alone.

The tests concentrate on who is told and in which order. The last call of the registration-order test is typical: it sets kSettable with nullptr and a size of 0, expects noErr, and then expects whoWasTold to give "B". That says a lot about the listener list and nothing about the property itself, because no value travels through the call.

The recording side has the same limit. A Told record holds the name, the plug-in, the property, the scope and the element. Even if a listener looked at the property while it was being told, the record has no field for what it saw. So the tests cannot express that the new value is already in place when listeners hear of it, and an editor that redraws from its listener depends on exactly that.

The header of the exported functions promises more than this. Listeners are told only when the object accepts the new data, every property other than 16 goes to the object for its info, and the getter neither reads nor writes ioDataSize. The shared TestEffect accepts its settable property without looking at the data, so it cannot show whether the data arrived.

Consider a concrete failure. Suppose AudioUnitSetProperty handed a null pointer and a size of 0 to the object whatever the caller passed. Under the present lines, setting kSettable still returns noErr and the list of names is still "B", so nothing fails. With a property that really stores a Float32, setting 0.25 at scope 2 and element 5 would arrive with size 0, be refused, and fail the first check on the status.

I therefore need an object that keeps data. I derive a small StoringEffect from TestEffect inside this test file and override GetProperty, GetPropertyInfo and SetProperty for one property number, kStored. Any other number is passed on to TestEffect, so a property nobody answers is still refused by the same route as before. Extending TestEffect itself would be the other option, but other framework tests probably build on it, and only the property tests need this behaviour.

The values live in a map keyed by scope and element. I considered one Float32 plus two fields remembering the last scope and element asked for. That is weaker, because a listener that reads the property during the round would overwrite those fields and could hide a wrong scope passed to SetProperty. With the map, a value stored under the wrong key is simply not found under the right one, and the lookup with at throws, which GoogleTest reports as a failure.

StoringEffect refuses data whose size is not sizeof(Float32) and leaves the map as it was. I answer kErrInvalidProperty in that case, and also for a scope and element that hold nothing, so the test object introduces no status code of its own. The header already uses this code for a property nobody answers, which is close enough to the meaning here.

For the order of storing and telling I add listenerReads. It calls AudioUnitGetProperty with the arguments it was given and records the value it read under the name "V". Its local value starts at 0.0, so a failed read would record 0.0, which differs from both values the test sets. The tell helper takes the value as a last argument with a default of 0.0f, so listeners that do not care about data keep calling it with five arguments.

The first test sets 0.25 and then -3.5 at scope 2 and element 5. After each call it checks the stored value, the single notification and the value the listener saw. The second round matters: if listeners were told before the object stored the data, the first round would record 0.0, and the second would record the stale 0.25 instead of -3.5. Two different values also rule out a result that is right by accident.

The same test then offers two floats, so the size is 8 where StoringEffect wants 4. The call has to return kErrInvalidProperty, the stored value has to remain -3.5 and nobody may be told. This differs from refusing an unknown property, because here the same property has just been accepted and only the data is wrong.

The reading test puts 0.75 directly into the map at scope 3 and element 6. The info call has to report sizeof(Float32) and writable 1, starting from 0 for both, and the getter has to deliver 0.75. The same two calls with scope 6 and element 3 have to be refused, which catches the two arguments being swapped between the exported function and the object. I check nothing about the output arguments after a refusal, because the header promises nothing about them.

For the size argument I introduce kUntouchedSize, 77, which is neither 0 nor the size of any data used here. The reading test checks it after the Float32 is read. The value-strings test currently starts size at 0 and never looks at it again after the getter calls. If it starts at 77 and is compared at the end, both the successful read for kRowMode and the failed one for kRowLevel are covered, and the existing checks there stay as they are.

The last test uses two StoringEffect objects and registers listenerReads on the first only. Setting 2.0 on the second must tell nobody. Setting 1.0 on the first must produce one notification that names the first object and carries 1.0, while the second still holds 2.0. Both use the same property, scope and element, so only the object distinguishes them, and any sharing of registrations or data between them would show at once.

Besides the new cases, the file needs map and utility for the keyed values, while std::memcpy comes from cstring, which is already included. The program itself does not change, so the new expectations rest on the contract in the headers and on StoringEffect. I should still run the whole framework suite, since the pass-through inside the exported functions is something I infer from their comments rather than from their bodies.

@@ -5,23 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UInt32 kSettable = TestEffect::kSettableProperty;
 constexpr UInt32 kOther = 2000; // nobody sets it
+constexpr UInt32 kStored = 3000; // a StoringEffect keeps its data: one Float32 per scope and element
+constexpr UInt32 kUntouchedSize = 77; // the size of no data here: shows that a getter left it alone
 
 struct Told {
     std::string who;
     OrkeAuBase* plugin;
     UInt32 property, scope, element;
+    Float32 value; // what the listener read from the property; 0 when it read nothing
 };
 std::vector<Told> g_told;
 
-void tell(const char* who, OrkeAuBase* plugin, UInt32 property, UInt32 scope, UInt32 element) {
-    g_told.push_back(Told{who, plugin, property, scope, element});
+void tell(const char* who, OrkeAuBase* plugin, UInt32 property, UInt32 scope, UInt32 element,
+          Float32 value = 0.0f) {
+    g_told.push_back(Told{who, plugin, property, scope, element, value});
 }
 void listenerA(void* user, OrkeAuBase* p, UInt32 property, UInt32 s, UInt32 e) {
     tell(static_cast<const char*>(user), p, property, s, e);
@@ -31,6 +37,13 @@
 }
 void listenerC(void*, OrkeAuBase* p, UInt32 property, UInt32 s, UInt32 e) {
     tell("C", p, property, s, e);
+}
+// Reads the property while it is being told.
+void listenerReads(void*, OrkeAuBase* p, UInt32 property, UInt32 s, UInt32 e) {
+    Float32 value = 0.0f;
+    UInt32 size = sizeof(value);
+    AudioUnitGetProperty(p, property, s, e, &value, &size);
+    tell("V", p, property, s, e, value);
 }
 
 std::vector<std::string> whoWasTold() {
@@ -41,6 +54,49 @@
     g_told.clear();
     return names;
 }
+
+// Keeps the data of kStored; refuses data of another size, and reading where nothing was stored.
+class StoringEffect : public TestEffect {
+public:
+    using Place = std::pair<UInt32, UInt32>; // scope, element
+
+    OSStatus GetProperty(UInt32 property, UInt32 scope, UInt32 element, void* data) override {
+        if (property != kStored) {
+            return TestEffect::GetProperty(property, scope, element, data);
+        }
+        const auto found = values.find(Place(scope, element));
+        if (found == values.end()) {
+            return kErrInvalidProperty;
+        }
+        std::memcpy(data, &found->second, sizeof(Float32));
+        return noErr;
+    }
+    OSStatus GetPropertyInfo(UInt32 property, UInt32 scope, UInt32 element, UInt32& dataSize,
+                             Boolean& writable) override {
+        if (property != kStored) {
+            return TestEffect::GetPropertyInfo(property, scope, element, dataSize, writable);
+        }
+        if (values.count(Place(scope, element)) == 0) {
+            return kErrInvalidProperty;
+        }
+        dataSize = sizeof(Float32);
+        writable = 1;
+        return noErr;
+    }
+    OSStatus SetProperty(UInt32 property, UInt32 scope, UInt32 element, const void* data,
+                         UInt32 dataSize) override {
+        if (property != kStored) {
+            return TestEffect::SetProperty(property, scope, element, data, dataSize);
+        }
+        if (dataSize != sizeof(Float32)) {
+            return kErrInvalidProperty;
+        }
+        std::memcpy(&values[Place(scope, element)], data, sizeof(Float32));
+        return noErr;
+    }
+
+    std::map<Place, Float32> values;
+};
 
 class Properties : public ::testing::Test {
 protected:
@@ -74,6 +130,57 @@
     EXPECT_EQ(AudioUnitRemovePropertyListener(&effect, kSettable, listenerC), noErr); // not registered
     EXPECT_EQ(AudioUnitSetProperty(&effect, kSettable, 0, 0, nullptr, 0), noErr);
     EXPECT_EQ(whoWasTold(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Properties, DataIsStoredBeforeTheListenersAreTold) {
+    StoringEffect storing;
+    EXPECT_EQ(AudioUnitAddPropertyListener(&storing, kStored, listenerReads, nullptr), noErr);
+    for (const Float32 value : {0.25f, -3.5f}) {
+        EXPECT_EQ(AudioUnitSetProperty(&storing, kStored, 2, 5, &value, sizeof(value)), noErr);
+        EXPECT_EQ(storing.values.at({2, 5}), value);
+        ASSERT_EQ(g_told.size(), 1u);
+        EXPECT_EQ(g_told.front().value, value);
+        EXPECT_EQ(whoWasTold(), (std::vector<std::string>{"V"}));
+    }
+
+    // Data of the wrong size is refused: the value stays and nobody is told.
+    const Float32 two[] = {1.0f, 2.0f};
+    EXPECT_EQ(AudioUnitSetProperty(&storing, kStored, 2, 5, two, sizeof(two)), kErrInvalidProperty);
+    EXPECT_EQ(storing.values.at({2, 5}), -3.5f);
+    EXPECT_TRUE(whoWasTold().empty());
+}
+
+TEST_F(Properties, ReadingAPropertyAsksTheObject) {
+    StoringEffect storing;
+    storing.values[StoringEffect::Place(3, 6)] = 0.75f;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(&storing, kStored, 3, 6, &size, &writable), noErr);
+    EXPECT_EQ(size, sizeof(Float32));
+    EXPECT_EQ(writable, 1);
+
+    Float32 value = 0.0f;
+    size = kUntouchedSize;
+    EXPECT_EQ(AudioUnitGetProperty(&storing, kStored, 3, 6, &value, &size), noErr);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(size, kUntouchedSize);
+
+    // Scope and element the other way round hold nothing.
+    EXPECT_EQ(AudioUnitGetPropertyInfo(&storing, kStored, 6, 3, &size, &writable), kErrInvalidProperty);
+    EXPECT_EQ(AudioUnitGetProperty(&storing, kStored, 6, 3, &value, &size), kErrInvalidProperty);
+}
+
+TEST_F(Properties, ObjectsShareNeitherDataNorListeners) {
+    StoringEffect first, second;
+    const Float32 one = 1.0f, two = 2.0f;
+    EXPECT_EQ(AudioUnitAddPropertyListener(&first, kStored, listenerReads, nullptr), noErr);
+    EXPECT_EQ(AudioUnitSetProperty(&second, kStored, 0, 0, &two, sizeof(two)), noErr);
+    EXPECT_TRUE(whoWasTold().empty());
+    EXPECT_EQ(AudioUnitSetProperty(&first, kStored, 0, 0, &one, sizeof(one)), noErr);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told.front().plugin, &first);
+    EXPECT_EQ(g_told.front().value, one);
+    EXPECT_EQ(second.values.at({0, 0}), two);
 }
 
 TEST_F(Properties, ChangesToTheParametersTellNoListener) {
@@ -155,7 +262,7 @@
     }
 
     CFArrayRef strings = nullptr;
-    UInt32 size = 0;
+    UInt32 size = kUntouchedSize;
     ASSERT_EQ(AudioUnitGetProperty(&effect, kPropertyParameterValueStrings, 0, kRowMode, &strings, &size),
               noErr);
     ASSERT_NE(strings, nullptr);
@@ -169,6 +276,7 @@
     EXPECT_EQ(AudioUnitGetProperty(&effect, kPropertyParameterValueStrings, 0, kRowLevel, &strings, &size),
               kErrInvalidParameter);
     EXPECT_EQ(strings, untouched);
+    EXPECT_EQ(size, kUntouchedSize); // neither call wrote it
 }
 
 } // namespace
